The migration save tests break one field at a time, so nothing pins which message wins when several posted fields are invalid. Cover those combinations, and check that an edit refused this way leaves the domain's stored migration settings as they were.

The neighbouring cases in the table each spoil only the virtual domain: "a/b", "a|b" and the empty text are posted with the valid server "old.test" and no mailbox lines. They prove that each value is refused, but they say nothing about precedence. `SaveInput` documents `message` as that of the first failed check, and an administrator who gets two fields wrong relies on that order. If `CheckSave` ran its checks in another order, or let a later failure overwrite an earlier one, these rows would still pass.

I add rows to the existing table rather than a separate test, because the loop already compares the message and the stored virtual domain, and the trace names the failing row. The rows cover each pair of fields and all three together. For example, "a/b" with server "old.test" and no mailboxes expects `kVirtual` today. With "nonsense" as the mailbox text it must still expect `kVirtual`, not `kEmails`. With the valid "v.test", a bare "2001:db8::1" as server and "nonsense" as mailbox, the expected message is `kServers`. The kept lists stay empty in these rows, since a save refused over its virtual domain or servers has no accepted lists worth comparing.

The page test has a similar gap. After the refused edit it checks the message, the virtual domain in the form, the hidden domain and the absence of the `add` input. These are all properties of the rendered page, so a save that wrote part of the input before refusing it could go unnoticed if the form happened to look right. I therefore post an edit with both servers and mailboxes invalid, expect `kServers`, and then read the virtual domain, the other servers and the mailbox count back through the `migration` functions.

The expected stored values are "old.test", the two servers "mx.a.test:25" and "mx2.a.test", and one mailbox, which probably come from the successful save earlier in the same test. The new request has to come before the save that changes the virtual domain to "new.test", because that save replaces these values. It writes nothing itself, so the later check of the reverse mapping starts from the same state as before.

@@ -87,6 +87,12 @@
       {"virtual domain with a slash", "a/b", "old.test", "", kVirtual, {}, {}, "a/b"},
       {"virtual domain with a bar", "a|b", "old.test", "", kVirtual, {}, {}, "a|b"},
       {"virtual domain empty", "", "old.test", "", kVirtual, {}, {}, ""},
+      // Several invalid fields: the message is that of the first failed check, in the order
+      // virtual domain, servers, mailboxes.
+      {"virtual domain and servers", "a|b", "2001:db8::1", "", kVirtual, {}, {}, "a|b"},
+      {"virtual domain and mailboxes", "a/b", "old.test", "nonsense", kVirtual, {}, {}, "a/b"},
+      {"servers and mailboxes", "v.test", "2001:db8::1", "nonsense", kServers, {}, {}},
+      {"all three fields", "-.-", "2001:db8::1", "nonsense", kVirtual, {}, {}, "-.-"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -173,6 +179,17 @@
   EXPECT_EQ(edited.String("//input[@name='mail_domain']/@value"), "a.test");
   EXPECT_EQ(edited.Count("//input[@name='add']"), 0u);
 
+  // Two invalid fields in edit mode: the servers' message comes first, and the refused save
+  // leaves every stored value as it was.
+  Doc both(Do("migration_save", {{"mail_domain", "a.test"},
+                                 {"virtual_domain", "new.test"},
+                                 {"other_servers", "2001:db8::1"},
+                                 {"local_emails", "nobody@elsewhere.test"}}));
+  EXPECT_EQ(both.String("//div[@role='alert']"), kServers);
+  EXPECT_EQ(*migration::VirtualDomByDom(env_.c, "a.test"), "old.test");
+  EXPECT_EQ(*migration::GetOtherServers(env_.c, "a.test"), (Lines{"mx.a.test:25", "mx2.a.test"}));
+  EXPECT_EQ(*migration::CountLocalEmails(env_.c, "a.test"), 1);
+
   // A changed virtual domain leaves no reverse mapping of the old one.
   Do("migration_save",
      {{"mail_domain", "a.test"}, {"virtual_domain", "new.test"}, {"other_servers", "mx.a.test"}});
